ScrollThrough10000 says that the strip scrolls through 10,000 games at 100 px a frame, but the strip moves itself by at most 2 px a frame. In its ten seconds it passes only a handful of banners, so its hit rate and cache figures say little about a large library.

Please have it measure the strip both at its own speed and at 100 px a frame, starting from a strip already full. It should also report how far the strip went, how many banners it passed, how often and how long banners were blank, how many frames were late, and how soon the strip is whole again afterwards. Existing counter names should stay.

ScrollThrough10000 runs 600 frames, sleeps until the next multiple of 16,667 µs after each one, and reports frame times, a hit rate, the cache's peak size and the number of pictures made. Its comment says that the strip moves 100 px a frame. Nothing in the benchmark moves the strip, though: it calls RunFrame and relies on whatever step the strip takes by itself.

That step is small. The declaration of TSteamApp::DrawHeaderImage says that the strip moves 0.01 px per banner and at most 2 px a frame, a cap reached at 200 banners. The figure of 100 px is what 10,000 banners would give without the cap. The comment in FullStrip, which says that 10,000 games would move the strip 100 px every millisecond, rests on the same uncapped figure.

The numbers show how much this matters. A 460 x 215 header takes 138 px of the strip, because the strip's banners are 64.5 px tall. At 2 px a frame, 600 frames cover 1,200 px, which is about eight banners. At 100 px a frame they cover 60,000 px, which is about 434 banners. One such picture is 395,600 bytes decoded, so the cache's default bound of 64 MiB holds about 169 of them. The present run therefore stays far below the bound, and the cache never has to let a picture go because of it.

The hit rate has a second problem. The statistics are taken as `start` right after the scan, before any frame has drawn the new list. The misses of the first frames, while the banners in sight are being made, are counted as if scrolling had caused them. With only about eight further banners passing, those first misses probably dominate the figure.

I want to keep the strip's own speed, because that is what a player sees, and add the 100 px speed that the comment promises. The benchmark therefore takes the pixels per frame as an argument and is registered with 2 and 100. The strip still takes its own step inside RunFrame, so I only push it by the difference before each frame: 0 px in the first case and 98 px in the second. StripOffset becomes more negative as the strip moves left, so the push is a subtraction.

Another way would be to raise the frame rate until the strip covers more ground. That would leave the worker less time per frame and would change what a frame time is compared with, so two things would vary at once. Raising the cap in the strip itself is out of the question, since it would change the program to suit a benchmark. StripOffset is already a global that FullStrip's setup assigns, so moving it from a benchmark is nothing new here.

The push happens before the clock for the frame starts, so it does not appear in the frame times. It takes GameListLock, because the declaration of StripOffset says that both threads hold that lock around it. No scan runs at that point, since CreateSteamList is called directly and has returned, so the lock is uncontended. I prefer following the rule to relying on that.

To begin from a full strip, the benchmark has to run frames until none of the banners in sight is missing. FrameWith500Games and FullStrip each contain their own loop for this, with different limits: at least 2 and at most 1,000 frames in one, at least 1 and at most 10,000 in the other. I put that loop in one helper, FillStrip, which takes both limits and returns the number of frames run. Both callers pass their present limits, so they run the same frames as now.

The filling frames need a pace, or the worker would have little time between them. FrameTimer is therefore a 60 Hz timer while the strip fills, and is then emptied for the measured part, which does its own sleeping after each timed frame as it does today. Once the measured part ends, a 60 Hz timer is put back, and the frames needed until the strip is whole are counted. This last count uses a minimum of 0, so a strip that is already whole reports 0 rather than 1.

The measurements move into a small class, TScrollRun, that runs a frame, times it and reads the cache's statistics afterwards. MissesThisFrame is the number of banners that the last frame could not draw from their pixels, so a value above 0 marks a blank frame. For misses of 0, 2, 1, 0, 1 in five successive frames, the class reports 3 blank frames and a longest run of 2. A hit rate cannot tell one long gap from many short ones, and a player notices the long one.

Distance is the difference between StripOffset at the beginning and at the end, with its sign turned. The banners passed are counted from each game's PosX, its left edge within the strip, instead of dividing by an assumed width. That count stays right if the library's pictures ever have different sizes. Neither figure allows for the strip starting over at its end, but 60,000 px is a small part of the roughly 1.38 million px that 10,000 such banners take.

A late frame is one whose own work took longer than the 16,667 µs period. The times are sorted for the median and the 99th percentile anyway, so the count follows from a binary search. The existing counters keep their names and formulas. The values of hit_rate and pictures_made will differ from earlier runs even at 2 px, because filling the strip is no longer part of them.

Anyone who runs this benchmark will notice two more things. Its name now carries the argument, so there is one result for px:2 and one for px:100. A filter on ScrollThrough10000 still selects both, but a comparison that expects the whole old name has to be adapted. The measured part also takes about twenty seconds in all instead of ten.

The new figures are also the check on the benchmark itself. The distance should be close to 1,200 px in the first case and 60,000 px in the second, with about 8 and 434 banners passed. If the strip's own step changes again, the distance shows it at once, whereas today only a comment would be wrong. In the fast case the cache's peak should come close to its bound, provided the worker keeps up with the banners. I also correct the reason given in FullStrip for pacing its frames: without the pace, the frame count would mostly say how fast frames run.

@@ -3,7 +3,9 @@
 // games loaded, the time from process start to the first presented frame,
 // and libraries of 500 and 10,000 games whose pictures are all in Steam's
 // picture cache: the time to a full strip, the peak resident memory, and
-// every frame's time while the strip scrolls through 10,000 games; the games
+// every frame's time while the strip of 10,000 games scrolls, at its own
+// speed and at 100 px a frame, with the banners it passes and the frames that
+// show one of them still blank; the games
 // list's frame with 20 rows of Latin names, and with 20 of Chinese and
 // Japanese ones.
 #include "bench/Memory.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <chrono>
@@ -47,6 +50,24 @@
 TSettings Settings;
 
 constexpr int Games = 500;
+
+// The pixels the strip moves by itself in a frame once it holds 200 games or
+// more (TSteamApp::DrawHeaderImage).
+constexpr int StripOwnStep = 2;
+
+// The time one frame has at 60 frames a second.
+constexpr std::chrono::microseconds FramePeriod{16667};
+
+// Runs frames until every banner in sight is drawn from its pixels: at least
+// `least` of them and at most `most`. Gives the number of frames run.
+int FillStrip(int least, int most) {
+  int frames = 0;
+  while (frames < most && (frames < least || StripBanners().Stats().MissesThisFrame > 0)) {
+    RunFrame(Settings);
+    ++frames;
+  }
+  return frames;
+}
 
 // The window, fonts and music, as the program has them before its first scan.
 void Started() {
@@ -80,7 +101,7 @@
 void FrameWith500Games(benchmark::State& state) {
   LoadGames();
   // The banners in sight are made by the cache's worker in the first frames.
-  for (int i = 0; i < 1000 && (i < 2 || StripBanners().Stats().MissesThisFrame > 0); ++i) RunFrame(Settings);
+  FillStrip(2, 1000);
   for (auto _ : state) RunFrame(Settings);
   state.counters["games"] = double(GameList.size());
   state.counters["peak_rss_MiB"] = double(PeakResidentKiB()) / 1024.0;
@@ -155,8 +176,8 @@
   StoreSettings.Offline = true;
   long peak = 0;
   int frames = 0;
-  // Frames at the program's own pace: unpaced, 10,000 games would move the
-  // strip 100 px every millisecond, faster than any banner can be made.
+  // Frames at the program's own pace: unpaced, the number of frames to a full
+  // strip would say how fast frames run, not how long the banners take.
   auto timer = std::exchange(FrameTimer, std::make_unique<TTimer>(60));
   for (auto _ : state) {
     state.PauseTiming();
@@ -169,11 +190,7 @@
       const bench::TQuietStdout quiet;
       CreateSteamList(Settings.Pick);
     }
-    frames = 0;
-    do {
-      RunFrame(Settings);
-      ++frames;
-    } while (StripBanners().Stats().MissesThisFrame > 0 && frames < 10000);
+    frames = FillStrip(1, 10000);
     peak = std::max(peak, PeakResidentKiB());
   }
   FrameTimer = std::move(timer);
@@ -185,10 +202,81 @@
 }
 BENCHMARK(FullStrip)->Arg(500)->Arg(10000)->ArgNames({"games"})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The strip scrolling at its own speed through 10,000 games (100 px a frame)
-// for ten seconds at 60 frames a second: each frame's time on the main
-// thread, and how often a banner in sight was ready.
+// How far the strip has moved left, in pixels.
+double StripMoved() {
+  const std::lock_guard lock(GameListLock);
+  return -StripOffset;
+}
+
+// Moves the strip left by `pixels`, beside what it moves by itself.
+void PushStrip(int pixels) {
+  const std::lock_guard lock(GameListLock);
+  StripOffset -= pixels;
+}
+
+// The banners whose left edge has gone past the window's once the strip has
+// moved `moved` pixels.
+int64_t BannersBefore(double moved) {
+  const std::lock_guard lock(GameListLock);
+  return std::count_if(GameList.begin(), GameList.end(),
+                       [moved](const auto& game) { return double(game->PosX) < moved; });
+}
+
+// One run of the scrolling strip, from its construction on: each frame's time
+// on the main thread, and whether its banners were ready.
+class TScrollRun {
+public:
+  TScrollRun() : Begun(StripBanners().Stats()), BegunAt(StripMoved()) {}
+
+  // Runs one frame and times it; the pace is the caller's.
+  void Frame() {
+    const auto t0 = std::chrono::steady_clock::now();
+    RunFrame(Settings);
+    const auto t1 = std::chrono::steady_clock::now();
+    Times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const auto stats = StripBanners().Stats();
+    MostBytes = std::max(MostBytes, stats.Bytes);
+    BlankRun = stats.MissesThisFrame > 0 ? BlankRun + 1 : 0;
+    if (BlankRun > 0) ++BlankFrames;
+    LongestBlank = std::max(LongestBlank, BlankRun);
+  }
+
+  // Sets the run's counters (after one frame at least).
+  void Report(benchmark::State& state) {
+    const auto ended = StripBanners().Stats();
+    const double endedAt = StripMoved();
+    const double hits = double(ended.Hits - Begun.Hits), misses = double(ended.Misses - Begun.Misses);
+    const double periodMs = std::chrono::duration<double, std::milli>(FramePeriod).count();
+    std::sort(Times.begin(), Times.end());
+    state.counters["frame_max_ms"] = Times.back();
+    state.counters["frame_p99_ms"] = Times[Times.size() * 99 / 100];
+    state.counters["frame_median_ms"] = Times[Times.size() / 2];
+    state.counters["late_frames"] = double(Times.end() - std::upper_bound(Times.begin(), Times.end(), periodMs));
+    state.counters["hit_rate"] = hits / std::max(1.0, hits + misses);
+    state.counters["blank_frames"] = BlankFrames;
+    state.counters["longest_blank_frames"] = LongestBlank;
+    state.counters["cache_peak_MiB"] = double(MostBytes) / (1 << 20);
+    state.counters["pictures_made"] = double(ended.Made - Begun.Made);
+    state.counters["strip_px"] = endedAt - BegunAt;
+    state.counters["banners_passed"] = double(BannersBefore(endedAt) - BannersBefore(BegunAt));
+  }
+
+private:
+  TBannerCache::TStats Begun;
+  double BegunAt;
+  std::vector<double> Times; // milliseconds
+  int64_t MostBytes = 0;
+  int BlankFrames = 0;  // frames with a banner in sight not ready
+  int BlankRun = 0;     // of them, those in a row up to now
+  int LongestBlank = 0; // the most in a row
+};
+
+// The strip of 10,000 games scrolling for ten seconds at 60 frames a second,
+// at its own speed or pushed to more pixels a frame (100 px pass more banners
+// than the cache holds): what TScrollRun reports, and the frames until the
+// strip is full again once it is pushed no more.
 void ScrollThrough10000(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
   LoadGames();
   SteamPath = PictureLibrary(10000) / "Steam";
   StoreSettings.Offline = true;
@@ -197,39 +285,35 @@
     const bench::TQuietStdout quiet;
     CreateSteamList(Settings.Pick);
   }
-  auto timer = std::move(FrameTimer); // paced here, after each frame is timed
-  std::vector<double> times;
-  TBannerCache::TStats start{}, end{};
-  int64_t mostBytes = 0;
+  auto timer = std::exchange(FrameTimer, std::make_unique<TTimer>(60));
+  FillStrip(2, 1000); // the first banners' misses are not the scrolling's
+  FrameTimer.reset(); // paced here, after each frame is timed
+  TScrollRun run;
   for (auto _ : state) {
-    start = StripBanners().Stats();
     const auto begun = std::chrono::steady_clock::now();
     auto next = begun;
     for (int frame = 0; frame < 600; ++frame) {
-      const auto t0 = std::chrono::steady_clock::now();
-      RunFrame(Settings);
-      const auto t1 = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      mostBytes = std::max(mostBytes, StripBanners().Stats().Bytes);
-      next += std::chrono::microseconds(16667);
+      PushStrip(step - StripOwnStep);
+      run.Frame();
+      next += FramePeriod;
       std::this_thread::sleep_until(next);
     }
-    end = StripBanners().Stats();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
   }
+  run.Report(state);
+  state.counters["games"] = double(GameList.size());
+  FrameTimer = std::make_unique<TTimer>(60);
+  state.counters["frames_to_settle"] = FillStrip(0, 1000); // at its own speed again
   FrameTimer = std::move(timer);
   StoreSettings.Offline = false;
-  std::sort(times.begin(), times.end());
-  const double hits = double(end.Hits - start.Hits), misses = double(end.Misses - start.Misses);
-  state.counters["games"] = double(GameList.size());
-  state.counters["frame_max_ms"] = times.back();
-  state.counters["frame_p99_ms"] = times[times.size() * 99 / 100];
-  state.counters["frame_median_ms"] = times[times.size() / 2];
-  state.counters["hit_rate"] = hits / std::max(1.0, hits + misses);
-  state.counters["cache_peak_MiB"] = double(mostBytes) / (1 << 20);
-  state.counters["pictures_made"] = double(end.Made - start.Made);
-}
-BENCHMARK(ScrollThrough10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+BENCHMARK(ScrollThrough10000)
+    ->Arg(StripOwnStep)
+    ->Arg(100)
+    ->ArgNames({"px"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 double SecondsToFirstFrame() {
   const std::string program = VX_VORLAMIX_BIN;
